A simulated ONVIF camera names a video encoder configuration in each profile, VideoEncoder_1 and VideoEncoder_2, but a client can read those settings only by fetching GetProfiles. Clients that ask the media service for encoder settings directly cannot be exercised against the simulator.

Please have the camera answer GetVideoEncoderConfigurations with both configurations, and GetVideoEncoderConfiguration with the one named by ConfigurationToken. The values must agree with what GetProfiles reports. An unknown, empty or missing token should get a sender fault saying that there is no such configuration. The GetProfiles reply must stay exactly as it is.

The camera already has everything a client would want to know about its video encoders. profileXml writes a tt:VideoEncoderConfiguration element into each profile, with a token, a resolution, a quality, a frame rate limit, a bitrate limit and the H.264 settings. However, that element exists only as a stretch of text in the middle of one long string expression. It cannot be produced without also producing the whole profile around it.

The dispatcher compares the action with fixed names. Among the media actions it knows GetProfiles, GetStreamUri and GetSnapshotUri, and it has no comparison for either encoder configuration action. Such a request therefore passes all of these branches and probably ends in the fault for unsupported actions further down. The gap is awkward because GetProfiles hands out the tokens VideoEncoder_1 and VideoEncoder_2, yet the simulator offers no action that accepts one of them.

Take a GetVideoEncoderConfiguration request whose ConfigurationToken is VideoEncoder_2. Today no branch matches it, so the client learns nothing about that encoder. With the new branch, the reply holds one trt:Configuration element with that token, width 640, height 360 and a BitrateLimit of 150. Those are the numbers of the Profile_2 row in kStreams, and GetProfiles reports the same numbers for the second profile.

The main design question is how to keep the two views of an encoder in agreement. I could write the XML a second time for the new replies, but then a later change to the quality or the GovLength would have to be made twice, and forgetting one copy would make the camera contradict itself. I prefer to move the existing text into one helper, videoEncoderXml, and let profileXml and both new replies call it.

The helper needs the element name as a parameter. Inside a profile the element is tt:VideoEncoderConfiguration, the list reply uses trt:Configurations, and the single reply uses trt:Configuration. The token attribute and the children are the same in all three cases. The helper therefore writes the opening and closing tags from the name it receives, and the rest depends only on the Stream row.

The tokens deserve the same treatment. At present profileXml derives n from the index and appends it to the text VideoEncoder_ in two places. A lookup by token would have to repeat that rule or parse the number back out of the string. Adding an encoder field to Stream puts the token next to the profile token, the mount path and the sizes it belongs to. After that, n has no remaining use in profileXml and goes away, together with the comment that describes it.

The lookup itself follows the pattern of the existing table: a loop over kStreams that compares the token and returns a pointer, or null when nothing matches. I keep it separate from the search by profile token. If one function accepted both kinds of token, a request for an encoder could pass Profile_1 and get an answer, which would hide exactly the kind of client mistake that a simulator should expose.

An unknown token such as VideoEncoder_3 gets status 400 with code s:Sender, subcodes ter:InvalidArgVal and ter:NoConfig, and the reason "No such configuration". A missing or empty ConfigurationToken ends the same way, because OnvifXml::text gives an empty string for a null node and no row has an empty encoder token. White space around a valid token does no harm, since that function trims the text it returns.

The private members of OnvifSoap are declared in its header, and this work does not need to touch that. The two new helpers can be free functions in the anonymous namespace because they only build or search for data. The reply itself has to be wrapped by ok or fault, which are private static members, so that step belongs in dispatch. The two branches are short enough to sit there, next to the one for GetProfiles.

I have considered whether GetVideoEncoderConfigurations should depend on whether the camera has PTZ. It should not, because the encoder element in a profile is written without any such condition, while only the PTZ configuration is limited to profile 0 of a PTZ camera. The list reply therefore walks kStreams and always returns two elements, VideoEncoder_1 first. As members of the same service, both actions also need the camera's credentials, since only GetSystemDateAndTime is exempt.

The riskiest part is the move out of profileXml, because the GetProfiles reply has to remain the same text. For index 0, the old expression gives a token attribute and a tt:Name that both read VideoEncoder_1, followed by UseCount 1, H264, 1920 by 1080 and a BitrateLimit of 600. The helper writes the same pieces in the same order from the first row. The remark that GovLength 50 matches the RTSP key frame interval should move with the value, and the comment at the top of the file should mention that the configurations can be read separately.

A test should request the list and check for two trt:Configurations elements with 1920 by 1080 at 600 and 640 by 360 at 150. It should then fetch each one by token and compare the values with those in GetProfiles, so that the agreement itself is pinned down. Further cases are an unknown token, a missing ConfigurationToken and a profile token sent in its place, each of which must give the 400 fault with ter:NoConfig. A comparison of the complete GetProfiles text for a camera with PTZ and one without would guard the move.

@@ -3,8 +3,9 @@
  * action except GetSystemDateAndTime. It then counts the call on the camera and dispatches by the
  * request element's name to builders that format fixed XML. Each Reply pairs an HTTP status with a
  * full envelope; faults nest a code, subcodes and an escaped reason. The two profiles mirror the
- * RTSP mounts. PTZ actions need a PTZ camera and Profile_1, write to the camera's PTZ log and keep
- * presets in the camera. Service addresses are built from the camera's httpPort on each call.
+ * RTSP mounts, and their video encoder configurations can also be read without the profiles. PTZ
+ * actions need a PTZ camera and Profile_1, write to the camera's PTZ log and keep presets in the
+ * camera. Service addresses are built from the camera's httpPort on each call.
  */
 #include "OnvifSoap.h"
 
@@ -31,12 +32,14 @@
 struct Stream {
     const char* token;
     const char* name;
+    const char* encoder;
     const char* path;
     int width, height, kbps;
 };
-// The token maps to the RTSP mount path and to the size and bitrate of that pipeline.
-const Stream kStreams[] = {{"Profile_1", "MainStream", "main", 1920, 1080, 600},
-                           {"Profile_2", "SubStream", "sub", 640, 360, 150}};
+// The token maps to the token of the video encoder configuration, to the RTSP mount path and to the
+// size and bitrate of that pipeline.
+const Stream kStreams[] = {{"Profile_1", "MainStream", "VideoEncoder_1", "main", 1920, 1080, 600},
+                           {"Profile_2", "SubStream", "VideoEncoder_2", "sub", 640, 360, 150}};
 
 // Returns null for an unknown or empty token.
 const Stream* streamOf(const std::string& token) {
@@ -44,6 +47,32 @@
         if (token == s.token)
             return &s;
     return nullptr;
+}
+
+// Finds a stream by the token of its video encoder configuration. Returns null for an unknown or
+// empty token.
+const Stream* streamOfEncoder(const std::string& token) {
+    for (const Stream& s : kStreams)
+        if (token == s.encoder)
+            return &s;
+    return nullptr;
+}
+
+// The video encoder configuration of one stream. The caller names the element, because a profile and
+// the replies that carry configurations alone use different names for the same content. GovLength 50
+// matches the RTSP key frame interval.
+std::string videoEncoderXml(const Stream& s, const std::string& element) {
+    return "<" + element + " token=\"" + s.encoder + "\"><tt:Name>" + s.encoder +
+           "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding><tt:Resolution>"
+           "<tt:Width>" +
+           std::to_string(s.width) + "</tt:Width><tt:Height>" + std::to_string(s.height) +
+           "</tt:Height></tt:Resolution><tt:Quality>4</tt:Quality><tt:RateControl>"
+           "<tt:FrameRateLimit>25</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval>"
+           "<tt:BitrateLimit>" +
+           std::to_string(s.kbps) +
+           "</tt:BitrateLimit></tt:RateControl><tt:H264><tt:GovLength>50</tt:GovLength>"
+           "<tt:H264Profile>Baseline</tt:H264Profile></tt:H264></" +
+           element + ">";
 }
 
 // A velocity component as a number in -1..1; anything else counts as 0.
@@ -135,6 +164,19 @@
         return services();
     if (action == "GetProfiles")
         return profiles();
+    if (action == "GetVideoEncoderConfigurations") {
+        std::string body = "<trt:GetVideoEncoderConfigurationsResponse>";
+        for (const Stream& s : kStreams)
+            body += videoEncoderXml(s, "trt:Configurations");
+        return ok(body + "</trt:GetVideoEncoderConfigurationsResponse>");
+    }
+    if (action == "GetVideoEncoderConfiguration") {
+        const Stream* s = streamOfEncoder(OnvifXml::text(OnvifXml::child(request, "ConfigurationToken")));
+        if (!s)
+            return fault(400, "s:Sender", {"ter:InvalidArgVal", "ter:NoConfig"}, "No such configuration");
+        return ok("<trt:GetVideoEncoderConfigurationResponse>" + videoEncoderXml(*s, "trt:Configuration") +
+                  "</trt:GetVideoEncoderConfigurationResponse>");
+    }
     if (action == "GetStreamUri" || action == "GetSnapshotUri")
         return mediaUri(action, request);
     const bool ptzAction = action == "ContinuousMove" || action == "Stop" || action == "SetPreset" ||
@@ -210,12 +252,10 @@
     return ok(body + "</tds:GetServicesResponse>");
 }
 
-// index is 0 or 1, and n is "1" or "2". Both profiles share the video and audio source and the
-// audio encoder, hence UseCount 2. GovLength 50 matches the RTSP key frame interval. Only profile
-// 0 of a PTZ camera carries the PTZ configuration.
+// index is 0 or 1. Both profiles share the video and audio source and the audio encoder, hence
+// UseCount 2. Only profile 0 of a PTZ camera carries the PTZ configuration.
 std::string OnvifSoap::profileXml(int index) const {
     const Stream& s = kStreams[index];
-    const std::string n = std::to_string(index + 1);
     std::string x =
         std::string("<trt:Profiles token=\"") + s.token + "\" fixed=\"true\"><tt:Name>" + s.name +
         "</tt:Name>"
@@ -224,18 +264,8 @@
         "<tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/></tt:VideoSourceConfiguration>"
         "<tt:AudioSourceConfiguration token=\"AudioSourceConfig_1\"><tt:Name>AudioSource</tt:Name>"
         "<tt:UseCount>2</tt:UseCount><tt:SourceToken>AudioSource_1</tt:SourceToken>"
-        "</tt:AudioSourceConfiguration>"
-        "<tt:VideoEncoderConfiguration token=\"VideoEncoder_" +
-        n + "\"><tt:Name>VideoEncoder_" + n +
-        "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding><tt:Resolution>"
-        "<tt:Width>" +
-        std::to_string(s.width) + "</tt:Width><tt:Height>" + std::to_string(s.height) +
-        "</tt:Height></tt:Resolution><tt:Quality>4</tt:Quality><tt:RateControl>"
-        "<tt:FrameRateLimit>25</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval>"
-        "<tt:BitrateLimit>" +
-        std::to_string(s.kbps) +
-        "</tt:BitrateLimit></tt:RateControl><tt:H264><tt:GovLength>50</tt:GovLength>"
-        "<tt:H264Profile>Baseline</tt:H264Profile></tt:H264></tt:VideoEncoderConfiguration>"
+        "</tt:AudioSourceConfiguration>" +
+        videoEncoderXml(s, "tt:VideoEncoderConfiguration") +
         "<tt:AudioEncoderConfiguration token=\"AudioEncoder_1\"><tt:Name>AudioEncoder</tt:Name>"
         "<tt:UseCount>2</tt:UseCount><tt:Encoding>G711</tt:Encoding><tt:Bitrate>64</tt:Bitrate>"
         "<tt:SampleRate>8</tt:SampleRate></tt:AudioEncoderConfiguration>";
